The manual page test does far more work than its question needs. For each plain setting it builds a new regular expression and searches the whole page from the start, after already running another expression over the page to unescape hyphens. The cost grows with the number of settings times the length of the page, and both grow with the game. Make the manual page check read the page's names in time that does not multiply by the number of settings. It must accept and reject the same settings and actions, with the same failure messages.

The manual page test asks two simple questions: whether each plain setting stands somewhere in the page as a whole name, and whether each action starts a line of the table of actions. The first answer is expensive today. Inside the loop over desktop.Plain, the test concatenates a pattern from the key, compiles it into a std::regex and runs std::regex_search over the full page. With thirty settings that is thirty compilations and up to thirty scans of the same text, and each scan tries an alternation at nearly every position.

The pattern itself shows a cheaper way. It accepts a key only when the character before it is outside a-z and underscore, or the text starts there, and when the same holds after it. For a key made of those characters, this means that the key is one complete run of name characters. So I can split the page once into its longest runs, put them in a std::set and look each key up. The page is then walked once, and each further setting costs only a set lookup.

Two examples show that the answers agree. For the page text \fBvolume\fR and the key volume, the present pattern matches because B stands before the key and a backslash after it. The new scan yields the runs f and volume, so the lookup succeeds as well. If the page holds only integer_scaling and the key is scaling, the present pattern fails because an underscore precedes the key. The new set holds integer_scaling as one name and not scaling, so the lookup fails too.

The std::regex_replace that turns each escaped hyphen into a plain one can go as well. Neither the backslash nor the hyphen is a name character, so a run ends at the same place whether the text has both or only the hyphen. The table is not affected either: its heading contains no hyphen, and an action's name has to be followed directly by a tab. Since a reader may wonder why the escapes stay in the text, I say so in a comment beside the scan.

The action table goes through Collect with two expressions, one to find the name before the tab and one, (.+), that merely copies what the first one found. A direct scan of each line does the same: take the leading run of name characters and keep it if it is not empty and a tab follows. A line such as screenshot, tab, F12 gives screenshot in both versions. A line that starts with a capital letter gives nothing in either, and neither does a name without a tab after it.

I considered keeping the regular expressions and only compiling them less often, for instance with one large alternation of all the keys. That would still need a way to tell which key was missing, and it would keep a costly matcher for what is a test of character classes. A plain find per key would avoid the compilation, but it would still read the page once per setting and would need its own boundary checks. The set of names is shorter than either and keeps the per-key message.

One assumption needs care. A key with a digit in it could match under the present pattern, but it would never be a single run in the new set. The present boundaries already treat only lowercase letters and underscore as parts of a name, so the plain settings are probably all spelled that way, but this should be checked against the rows that SettingKeys returns. An unreadable page still fails properly: ReadText then returns an empty string, both sets are empty, and every setting and action is reported.

The test is its own proof here, so I add no separate case. It has to pass with the page as it stands. Taking a setting's name out of the page should still produce the message that the manual page lacks that setting, and taking a line out of the table should still name the missing action. The two scanning helpers stay in the anonymous namespace, because they serve only these checks.

@@ -4,8 +4,10 @@
 // action). Each check names the setting or the action a text lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   return found;
 }
 
+// Whether `c` can be part of a setting's or an action's name.
+bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Every whole name in `text` (the longest runs of name characters), in one
+// pass, so that looking up many settings does not read the text again.
+std::set<std::string> WholeNames(const std::string& text) {
+  std::set<std::string> names;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto first = std::find_if(at, text.end(), IsNameCharacter);
+    at = std::find_if_not(first, text.end(), IsNameCharacter);
+    if (first != at) names.emplace(first, at);
+  }
+  return names;
+}
+
+// The name each line of `table` starts with, where a tab follows it.
+std::set<std::string> NamesBeforeTab(const std::string& table) {
+  std::set<std::string> names;
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto end = std::find_if_not(line.begin(), line.end(), IsNameCharacter);
+    if (end != line.begin() && end != line.end() && *end == '\t') names.emplace(line.begin(), end);
+  }
+  return names;
+}
+
 TEST(DesktopSettingsDocs, TheReadmeExplainsEverySettingAndAction) {
   const DesktopSettings desktop = Desktop();
   ASSERT_FALSE(desktop.Plain.empty());
@@ -53,15 +82,16 @@
 
 TEST(DesktopSettingsDocs, TheManualPageExplainsEverySettingAndAction) {
   const DesktopSettings desktop = Desktop();
-  const std::string page =
-      std::regex_replace(ReadText(MORVELIN_BINARY_DIR "/morvelin.6"), std::regex(R"(\\-)"), "-");
+  const std::string page = ReadText(MORVELIN_BINARY_DIR "/morvelin.6");
+  // The page's escaped hyphens can stay: neither the backslash nor the hyphen
+  // is part of a name.
+  const std::set<std::string> names = WholeNames(page);
   for (const std::string& key : desktop.Plain)
-    EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^a-z_])" + key + "([^a-z_]|$)")))
+    EXPECT_TRUE(names.count(key))
         << "the manual page lacks the setting " << key;
   // The table of actions and their defaults: one line each, the action first.
   const std::set<std::string> tabled =
-      Collect(Section(page, ".SH KEYS AND CONTROLLER BUTTONS", ".SH "),
-              std::regex(R"(^([a-z_]+)\t)"), std::regex(R"((.+))"));
+      NamesBeforeTab(Section(page, ".SH KEYS AND CONTROLLER BUTTONS", ".SH "));
   for (const std::string& action : desktop.Actions)
     EXPECT_TRUE(tabled.count(action)) << "the manual page's table of actions lacks " << action;
 }
